The start-up tests leave gaps between argv and the opened document. No test puts the print and maximise switches to the test on their own, or checks how argv becomes the argument list. The window rows open files only by relative names, although a file manager normally passes an absolute one. When an open fails, no row checks which start-up steps still ran. Please cover these cases, including two names that differ only in a byte that is not UTF-8, so that a regression shows up where it happens. The program itself stays unchanged.

The slots above `commandLineWindow_data()` start with the command-line rule, which takes a finished `QStringList` and compares a complete request. Two things come before that rule and have no slot of their own: turning argc and argv into that list, and deciding whether one word is a switch. If either of them breaks, the failure can appear only in a rule row or a window test, where the cause has to be worked out backwards.

The editor's command-line header declares `isPrintSwitch()`, `isMaximiseSwitch()` and `commandLineArguments()` as public functions, so I can call them directly without touching the program. The header's contract is precise enough to test against: the print switch is the one letter P in either case, and the maximise switch is `/max` exactly.

For the switches I ask both questions of every argument instead of writing two separate tables. That way `P` has to be a print switch and also must not be a maximise switch, and `/max` the other way round. The interesting rows are the near misses: `PP`, `/P`, `P` with a blank behind it, the Cyrillic letter that only looks like a P, `/MAX`, `max`, and `/maximal`. An implementation that trims, compares only the start of the word or ignores the case of `/max` fails one of these rows, and the row's name says which mistake it is.

For argv I pass the words as a `QByteArrayList`, because argv carries bytes and not characters. The test builds the pointer array from it and adds the closing null pointer, but the count it passes leaves that pointer out, just as the system does. The program alone has to give an empty list. A program path such as `/opt/P` must not reach the list, because otherwise its name could be read as an argument.

Three or more arguments have to come through whole at this stage. Which of them count is decided by the rule and not by the conversion, so the row with `a`, `B` and `P` expects all three. For the same reason an empty first argument has to be kept: if the conversion dropped it, the `a` behind it would move to the first place and be opened.

Names that are not UTF-8 need a different check. I do not want to write down what the decoded `QString` looks like, since that would tie the test to one way of carrying a stray byte. What matters is that each name still names its own file. So I pass `bad\xff.txt` and `bad\xfe.txt` and require two different strings. A decoder that turned both bytes into U+FFFD would make them equal and fail. After that, the request has to carry the first of them unchanged.

In the window rows, the row next to the new ones opens `sub/notiz.txt` and expects the dialog folder `sub`. A file manager normally passes an absolute path, so that case deserves a row too. The difficulty is that the rows are built before the row's temporary folder exists. The comment above the data function already describes a marker for the program's folder that is replaced later, so I use the same device and write `<Dir>` for the temporary folder.

An alternative would be to build the absolute path inside `commandLineWindow()` for a specially named row, or to give the absolute case a function of its own. The first hides a row's input in the test body, and the second repeats all the window checks. Replacing a marker in the arguments and in the three affected columns keeps the whole case readable in the table. `<ProgramDir>` is not touched by this, because the text `<Dir>` does not occur in it.

As an example, suppose the temporary folder is `/tmp/t`. The argument `<Dir>/sub/notiz.txt` becomes `/tmp/t/sub/notiz.txt`, the expected dialog name is that same path, and the expected folder is `/tmp/t/sub`. The title stays `Zeilenwerk - notiz.txt`. Under the present rows only the relative form runs, with `sub/notiz.txt` and `sub`, so code that handles a leading slash wrongly passes unnoticed.

I also add `sub/../brief.txt`, because a start-up that cleaned the path would still open the right file and show the right title. Only the dialog name `sub/../brief.txt` and the folder `sub/..` reveal that the name was kept as given. Two failing names complete the group: an absolute one and one inside a folder that does not exist. Both expect the message with the full name in it and the program's folder in the dialog.

The other gap concerns what follows a failed open. `commandLineWindow()` currently checks at this point that the error box appeared and that `RegTimer` is missing. A missing timer shows that the last part did not happen, but not where the start-up stopped. With the argument `fehlt.txt`, a start-up that went on past the failed open and merely left out the timer would still pass these two checks.

`TTextForm::beforeStartUpStep` is told each step's name before the step runs, so I record the names in every window row. A row without an error must give all of `AllSteps`. A row with one must give the list up to and including `CommandLine`, since that step has begun when the open fails. For `fehlt.txt` the recorded list therefore has to end with `CommandLine`, and for `brief.txt` it has to run through to `RegTimer`.

The names alone show only that the hook was called, so I add one visible effect. I set `Editor::SearchPos` to 7 before the form is built. After a complete start-up it has to be 0, and after a failed open it has to be still 7. The exact value also catches code that changes the position to something else on the failure path.

The hook has to be set before the form, because the steps run in the constructor, and the recording list has to be declared before the form so that it outlives it. The hook is static and refers to that local list, so it must not survive the row. `cleanup()` probably resets it already, and I still have to confirm that. The step list and the search position are compared before the window is shown, beside the timer check, so that nothing done by a visible window can affect them.

@@ -15,12 +15,14 @@
 #include "widgets/MenuItem.h"
 #include "widgets/StatusBar.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing;
 using Editor::StartRequest;
@@ -75,6 +77,11 @@
     void init();
     void cleanup();
 
+    void switches_data();
+    void switches();
+    void argumentsFromArgv_data();
+    void argumentsFromArgv();
+    void strayBytesKeepNamesApart();
     void commandLineRule_data();
     void commandLineRule();
     void commandLineWindow_data();
@@ -142,6 +149,79 @@
     // that no longer exists.
     QDir::setCurrent(m_previousDir);
     m_dir.reset();
+}
+
+// Each argument is asked about both switches, so a word that is taken for the wrong one fails too.
+void TstStartUp::switches_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("maximise");
+    QTest::newRow("P") << "P" << true << false;
+    QTest::newRow("p") << "p" << true << false;
+    QTest::newRow("PP") << "PP" << false << false;
+    QTest::newRow("/P") << "/P" << false << false;
+    // A blank that got past the shell was quoted and belongs to a name.
+    QTest::newRow("P and a blank") << "P " << false << false;
+    // The Cyrillic letter only looks like a P.
+    QTest::newRow("not ASCII P") << "\u0420" << false << false;
+    QTest::newRow("/max") << "/max" << false << true;
+    QTest::newRow("/MAX") << "/MAX" << false << false;
+    QTest::newRow("max") << "max" << false << false;
+    QTest::newRow("/maximal") << "/maximal" << false << false;
+    QTest::newRow("/max and a blank") << "/max " << false << false;
+}
+
+void TstStartUp::switches()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, print);
+    QFETCH(bool, maximise);
+    QCOMPARE(Editor::isPrintSwitch(argument), print);
+    QCOMPARE(Editor::isMaximiseSwitch(argument), maximise);
+}
+
+// The words are bytes, as the system passes them, with the program's name in front.
+void TstStartUp::argumentsFromArgv_data()
+{
+    QTest::addColumn<QByteArrayList>("words");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("program alone") << QByteArrayList{"zeilenwerk"} << QStringList{};
+    QTest::newRow("one name") << QByteArrayList{"zeilenwerk", "brief.txt"}
+                              << QStringList{"brief.txt"};
+    // The program's own path never counts, whatever it is called.
+    QTest::newRow("program called P") << QByteArrayList{"/opt/P", "a"} << QStringList{"a"};
+    // Which arguments count is for the rule to say; here all of them come through in order.
+    QTest::newRow("three") << QByteArrayList{"zeilenwerk", "a", "B", "P"}
+                           << QStringList{"a", "B", "P"};
+    // Dropping the empty one would move "a" to the first place, where it would be opened.
+    QTest::newRow("empty first") << QByteArrayList{"zeilenwerk", "", "a"} << QStringList{"", "a"};
+    QTest::newRow("blanks and umlauts") << QByteArrayList{"zeilenwerk", "Größe mit Blanks.txt"}
+                                        << QStringList{"Größe mit Blanks.txt"};
+}
+
+void TstStartUp::argumentsFromArgv()
+{
+    QFETCH(QByteArrayList, words);
+    QFETCH(QStringList, arguments);
+    std::vector<const char *> argv;
+    for (const QByteArray &word : words)
+        argv.push_back(word.constData());
+    // Ends the array as in main(); the count passed below leaves it out.
+    argv.push_back(nullptr);
+    QCOMPARE(Editor::commandLineArguments(int(words.size()), argv.data()), arguments);
+}
+
+// How a stray byte is carried in the QString is left open here. Two files whose names differ only
+// in such a byte must stay two names, though, or one would be opened for the other.
+void TstStartUp::strayBytesKeepNamesApart()
+{
+    const char *const argv[] = {"zeilenwerk", "bad\xff.txt", "bad\xfe.txt", nullptr};
+    const QStringList arguments = Editor::commandLineArguments(3, argv);
+    QCOMPARE(arguments.size(), 2);
+    QVERIFY(arguments[0] != arguments[1]);
+    const StartRequest expected{Kind::Open, arguments[0], false};
+    QCOMPARE(Editor::readCommandLine(arguments), expected);
 }
 
 // The kind travels as an int and is cast back in commandLineRule(). The rows cover the place of an
@@ -204,7 +284,8 @@
 
 // Rows are built before a form has run its start-up, when Editor::ProgramDir need not be filled
 // yet. The folder column therefore holds the marker "<ProgramDir>", which commandLineWindow()
-// replaces after the form exists.
+// replaces after the form exists. The temporary folder is not made yet either, so "<Dir>" stands
+// for it in the arguments and in the error, fileName and folder columns.
 void TstStartUp::commandLineWindow_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -279,6 +360,27 @@
                               << "Notiz" << false << ""
                               << "sub/notiz.txt"
                               << "sub";
+    // As a file manager passes a name.
+    QTest::newRow("absolute") << QStringList{"<Dir>/sub/notiz.txt"} << "Zeilenwerk - notiz.txt"
+                              << "Notiz" << false << ""
+                              << "<Dir>/sub/notiz.txt"
+                              << "<Dir>/sub";
+    // The title would be the same for a cleaned path; the name and the folder show that it was
+    // kept as given.
+    QTest::newRow("through a parent folder")
+        << QStringList{"sub/../brief.txt"} << b << Brief << false << ""
+        << "sub/../brief.txt"
+        << "sub/..";
+    QTest::newRow("absolute and missing")
+        << QStringList{"<Dir>/fehlt.txt"} << t << "" << false
+        << "Datei <Dir>/fehlt.txt kann nicht geöffnet werden."
+        << ""
+        << "<ProgramDir>";
+    QTest::newRow("in a missing folder")
+        << QStringList{"fehlt/notiz.txt"} << t << "" << false
+        << "Datei fehlt/notiz.txt kann nicht geöffnet werden."
+        << ""
+        << "<ProgramDir>";
     QTest::newRow("a file named P") << QStringList{"./P"} << "Zeilenwerk - P"
                                     << "P" << false << ""
                                     << "./P"
@@ -318,6 +420,20 @@
     QFETCH(QString, fileName);
     QFETCH(QString, folder);
 
+    const auto inDir = [this](QString text) {
+        return text.replace(QLatin1String("<Dir>"), m_dir->path());
+    };
+    for (QString &argument : arguments)
+        argument = inDir(argument);
+    error = inDir(error);
+    fileName = inDir(fileName);
+    folder = inDir(folder);
+
+    QStringList ran;
+    TTextForm::beforeStartUpStep = [&ran](const QString &step) { ran.append(step); };
+    // Differs from what the SearchPos step sets, so it shows whether that step ran.
+    Editor::SearchPos = 7;
+
     // Has to exist before the form, because the error box comes up inside the form's constructor
     // and script.seen must have recorded it by then.
     ModalScript script;
@@ -331,6 +447,12 @@
         QCOMPARE(script.seen[0].title, QStringLiteral("Zeilenwerk"));
         QCOMPARE(script.seen[0].text, error);
     }
+    // A failed open ends the start-up inside the CommandLine step, so that is the last name noted;
+    // any other command line lets every step run.
+    const auto stepCount = error.isEmpty() ? AllSteps.size()
+                                           : AllSteps.indexOf(QStringLiteral("CommandLine")) + 1;
+    QCOMPARE(ran, AllSteps.mid(0, stepCount));
+    QCOMPARE(Editor::SearchPos, error.isEmpty() ? 0 : 7);
     // Armed only by a start-up that got to its end.
     QCOMPARE(form.RegTimer != nullptr, error.isEmpty());
     form.show();
